The boot-tree tests leave much of the file handling unchecked. MakePathWithFile is not tested with only a name or only a text, with a shorter replacement text, with a file name that pushes the path over the length limit, or with a directory already holding the file's name. No test reads a stored asset stamp back as a value or replaces one complete stamp with another. Please cover these cases, along with a zero stamp, stamps with high-valued bytes, stamp files that are too short or too long, and repeated checks of an unwritable stamp. Existing checks must stay.

The tests for MakePathWithFile say more in their comments than they check. The comment "No name or no text: only the directories" is followed by one call, for "A/D", which passes neither a name nor a text. An implementation that created an empty file when it got a name without a text would still pass. One that tried to build a file path from a null name would pass too, as long as the text was also absent.

I want the two half-filled calls tested separately. "A/E" gets the name "note" and no text, so the directory must exist and "A/E/note" must not. "A/F" gets a null name and a text, so the call must succeed and leave the directory. Together with "A/D" that makes three checks that a path is a directory, so the stat and S_ISDIR pair moves into a small IsDirectory helper. The "A/D" check keeps its meaning: the path exists and is a directory.

Replacement has a similar gap. The present check writes "third" with kReplace and reads it back. As far as I can tell the text it replaces is no longer than the new one, so a write that reused the old file without truncating it would probably go unnoticed. Replacing "third" with "4" settles this: the correct result is "4", while a write without truncation would give "4hird". It costs two lines and needs no new setup.

The length limit is checked with longName passed as the directory, with no file name. That does not show that the name counts towards the limit, although the declaration speaks of the whole path. I add a case with a directory of 100 characters and a name sized to the remaining space. With a root path of 9 characters, the name has 260 - 9 - 100 - 2 = 149 characters. Root, separator, directory, separator and name then make exactly 260, and the terminator makes 261, so the call must fail. Dropping one character gives 259 plus the terminator, which fits, and the file must then be readable with its text.

I split the length between directory and name on purpose. A name close to 255 characters could hit the file system's own limit, especially if the helper first writes under a longer temporary name beside the target. The test would then fail for a reason unrelated to the 260-byte rule. With 100 characters in the directory, the name stays well below that limit.

For the refused call I do not demand the exact path in the error line. It is probably the complete file path, but the contract only promises the path reached so far, and that still has to be checked for this case. So I count error lines that begin with the root path and expect one. I also expect the overlong file not to exist. I say nothing about whether the directory was created before the refusal, because the contract does not settle it.

The other missing failure is a directory that already has the file's name. In the default mode an existing file counts as success, so a careless existence test could accept a directory as well. The declaration of WriteFile limits kKept to entries that are not directories, so the call has to fail. In kReplace mode the rename has to fail too, because a file cannot replace a non-empty directory.

I run both modes through the same body, each with a fresh root. The setup creates "A/note/inner" holding "kept" and then asks for a file "A/note". The call must return false and log one creation error whose path starts with the "A" directory, and "inner" must still read "kept". The prefix again avoids fixing whether the message ends at the directory or at the file. The content check matters because a helper that cleared the way by deleting the directory would destroy part of the tree.

For the stamp, the present test compares the raw bytes after writing 0x11223344, but it does not compare what ReadStoredStamp returns for them. CheckStamp returning false for the same value is only indirect evidence. Adding a comparison of ReadStoredStamp with 0x11223344u right after the byte comparison ties the reader to the documented byte order. The short file gets a direct check as well: with only "\x44\x33" in it, ReadStoredStamp must return nothing, rather than a value padded from two bytes.

The value 0x11223344 has a weakness of its own, because each of its bytes is below 0x80. A reader that combined plain char values could sign-extend a high byte and still return this number correctly. For 0x80FF7F01, stored as 01 7F FF 80, the same mistake with signed char would give 0xFFFF7F01. CheckStamp would then regard the stamp as stale on every call. The new loop therefore includes that value and expects both the exact value back and false from the second check.

The loop starts at 0 in an empty root, since a missing file must not be taken for a stored zero. It then moves to 0xFFFFFFFF, 0x80FF7F01 and 1 in the same root, so each step after the first replaces a complete stamp with a different one. The visible steps so far cover an equal stamp and a file that is too short, both with 0x11223344. A CheckStamp that refused to overwrite a four-byte file could get through those, while the second round of the loop would catch it. I prefer one shared root to a fresh one per value, because a fresh root would repeat only the missing-file case.

A file longer than four bytes is the counterpart of the short one. The contract says that the first four bytes are the stamp, so 44 33 22 11 followed by "tail" reads as 0x11223344, and an equal check returns false and leaves the eight bytes alone. A check with 5 must return true and leave exactly 05 00 00 00. This pins the tolerance for trailing bytes and also shows that a rewrite does not keep them.

Finally, the unwritable case checks one call and one log line. A single call cannot show that the failure has no lasting effect on later answers. I add that ReadStoredStamp returns nothing while a directory stands at the stamp's path, that a second CheckStamp with 5 still returns true, and that the count of write errors rises from 1 to 2. That matters to whoever rebuilds the menus, since a failed write must not make them look current on the next check. The program itself needs no change for any of this: these cases follow from the declared behaviour. Besides the IsDirectory helper, the only supporting changes are an include for uint32_t and an updated summary comment at the top.

@@ -1,6 +1,7 @@
 /*
  * Tests the BINL boot-tree helpers: the fixed F1 help screen bytes, MakePathWithFile's directory
  * creation, its write modes, its refusal of paths that leave the root or exceed the length limit,
+ * its failure when a directory has the file's name, the value read back from a stored asset stamp,
  * and the asset stamp file that is rewritten only when the stored value differs. Failures are
  * checked through the log line each helper writes.
  */
@@ -8,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
 
 #include "binl/boot_tree.h"
@@ -19,6 +21,11 @@
 
 using test::LogCapture;
 using test::TempDir;
+
+bool IsDirectory(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
 
 TEST(F1File, ByteLayout) {
     // Written out byte by byte, independently of how the program builds it.
@@ -51,11 +58,17 @@
     // kReplace overwrites the existing file, where the default mode kept it.
     EXPECT_TRUE(MakePathWithFile(root.path(), "A/B/C", "note", std::string_view("third"), WriteMode::kReplace));
     EXPECT_EQ(root.Read("A/B/C/note"), "third");
+    // A shorter text leaves no tail of the longer one behind.
+    EXPECT_TRUE(MakePathWithFile(root.path(), "A/B/C", "note", std::string_view("4"), WriteMode::kReplace));
+    EXPECT_EQ(root.Read("A/B/C/note"), "4");
     // No name or no text: only the directories.
     EXPECT_TRUE(MakePathWithFile(root.path(), "A/D"));
-    struct stat info {};
-    EXPECT_EQ(::stat(root.File("A/D").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_TRUE(IsDirectory(root.File("A/D")));
+    EXPECT_TRUE(MakePathWithFile(root.path(), "A/E", "note"));
+    EXPECT_TRUE(IsDirectory(root.File("A/E")));
+    EXPECT_FALSE(Exists(root.path(), "A/E/note"));
+    EXPECT_TRUE(MakePathWithFile(root.path(), "A/F", nullptr, std::string_view("text")));
+    EXPECT_TRUE(IsDirectory(root.File("A/F")));
 }
 
 TEST(MakePathWithFile, FailuresNameThePathReached) {
@@ -86,6 +99,32 @@
     EXPECT_TRUE(MakePathWithFile(root.path(), longName.substr(1)));
 }
 
+TEST(MakePathWithFile, FileNameCountsTowardsTheLengthLimit) {
+    TempDir root;
+    const std::string directory(100, 'd');
+    // With both separators the path has 260 characters, which leaves no room for the terminator.
+    const std::string longName(260 - root.path().size() - directory.size() - 2, 'n');
+    LogCapture log;
+    EXPECT_FALSE(MakePathWithFile(root.path(), directory, longName.c_str(), std::string_view("x")));
+    EXPECT_EQ(log.Count("BINL Err: Creating " + root.path()), 1);
+    EXPECT_FALSE(Exists(root.path(), directory + "/" + longName));
+    const std::string fitting = longName.substr(1);
+    EXPECT_TRUE(MakePathWithFile(root.path(), directory, fitting.c_str(), std::string_view("x")));
+    EXPECT_EQ(root.Read(directory + "/" + fitting), "x");
+}
+
+TEST(MakePathWithFile, FailsWhenADirectoryHasTheFilesName) {
+    for (const WriteMode mode : {WriteMode::kCreateMissing, WriteMode::kReplace}) {
+        SCOPED_TRACE(mode == WriteMode::kReplace ? "kReplace" : "kCreateMissing");
+        TempDir root;
+        ASSERT_TRUE(MakePathWithFile(root.path(), "A/note", "inner", std::string_view("kept")));
+        LogCapture log;
+        EXPECT_FALSE(MakePathWithFile(root.path(), "A", "note", std::string_view("x"), mode));
+        EXPECT_EQ(log.Count("BINL Err: Creating " + root.File("A")), 1);
+        EXPECT_EQ(root.Read("A/note/inner"), "kept");
+    }
+}
+
 TEST(AssetStamp, WrittenOnlyWhenItDiffers) {
     TempDir root;
     // With no stamp file, no value is read.
@@ -93,6 +132,7 @@
     // True means the stamp differed and was written. It is stored little-endian.
     EXPECT_TRUE(CheckStamp(root.path(), 0x11223344u));
     EXPECT_EQ(root.Read("astamp.dat"), std::string("\x44\x33\x22\x11", 4));
+    EXPECT_EQ(ReadStoredStamp(root.path()), 0x11223344u);
     struct stat before {};
     ASSERT_EQ(::stat(root.File("astamp.dat").c_str(), &before), 0);
     EXPECT_FALSE(CheckStamp(root.path(), 0x11223344u));
@@ -103,8 +143,33 @@
 
     // A file shorter than four bytes does not count as a stamp, so it is rewritten at full size.
     root.Write("astamp.dat", "\x44\x33");  // shorter than a stamp
+    EXPECT_FALSE(ReadStoredStamp(root.path()));
     EXPECT_TRUE(CheckStamp(root.path(), 0x11223344u));
     EXPECT_EQ(root.Read("astamp.dat").size(), 4u);
+}
+
+TEST(AssetStamp, ADifferentStampReplacesTheStoredOne) {
+    TempDir root;
+    // Zero comes first: a missing file is not a stored zero. Bytes of 0x80 and above must come
+    // back without sign extension.
+    for (const uint32_t stamp : {0u, 0xFFFFFFFFu, 0x80FF7F01u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << "stamp " << stamp);
+        EXPECT_TRUE(CheckStamp(root.path(), stamp));
+        EXPECT_EQ(ReadStoredStamp(root.path()), stamp);
+        EXPECT_FALSE(CheckStamp(root.path(), stamp));
+    }
+}
+
+TEST(AssetStamp, OnlyTheFirstFourBytesCount) {
+    TempDir root;
+    const std::string longer = "\x44\x33\x22\x11" "tail";
+    root.Write("astamp.dat", longer);
+    EXPECT_EQ(ReadStoredStamp(root.path()), 0x11223344u);
+    EXPECT_FALSE(CheckStamp(root.path(), 0x11223344u));
+    EXPECT_EQ(root.Read("astamp.dat"), longer);
+    // A different stamp replaces the whole file, not only its first bytes.
+    EXPECT_TRUE(CheckStamp(root.path(), 5));
+    EXPECT_EQ(root.Read("astamp.dat"), std::string("\x05\0\0\0", 4));
 }
 
 TEST(AssetStamp, UnwritableStampIsReportedAndCountsAsStale) {
@@ -116,6 +181,10 @@
     LogCapture log;
     EXPECT_TRUE(CheckStamp(root.path(), 5));
     EXPECT_EQ(log.Count("BINL Err: Writing to " + root.File("astamp.dat")), 1);
+    // Nothing was stored, so the next check is stale again and reports again.
+    EXPECT_FALSE(ReadStoredStamp(root.path()));
+    EXPECT_TRUE(CheckStamp(root.path(), 5));
+    EXPECT_EQ(log.Count("BINL Err: Writing to " + root.File("astamp.dat")), 2);
 }
 
 }  // namespace
